Once p2 has started, its bombs keep falling every 400 ms for as long as the boss lives, even though the boss's swing is over after 8 s. Let the game cap how many bomb volleys one p2 call fires through a game attribute named "bomb volley limit", counted separately for each call. When it is unset, zero or negative, p2 must bomb without end as today.

p2 chains three linear moves that finish after 8 s, and it also starts a periodic task that calls bombs every 400 ms. The lambda for that task ignores its TimedTask argument, so nothing ever clears `repeats` and the volleys outlast the swing. If p2 is called again on the same boss, a second endless task joins the first. A game that wants the bombing to end with the swing has no way to say so.

I want the cap to be a game attribute because p2 takes only the boss, and its signature is used by the boss's custom events and probably by its timetable as well. gameNumber already reads an unset attribute as 0, so treating 0 and below as no limit keeps the present behaviour for any game that does not set it. A fixed cap in the code would change every existing fight. `_count` looks like a ready-made counter, but boss attributes are shared between patterns, so another pattern could reset or raise it in the middle of the bombing. Two p2 calls would also use up one common allowance. Each call therefore gets its own counter.

The counter lives in a shared int captured by the task's closure. A mutable lambda holding a plain int would be shorter, but it would lose its count if the timer code ever ran a copy of the stored function. With a shared pointer, every copy of the closure sees the same number. This is an exception to the rule in the file's opening comment that state passes between ticks only through boss attributes, so that comment has to say so. The comments on bombs and p2 that call the bombing endless need the same correction.

The tick reads the limit each time and tests it before firing. With a limit of 20, twenty ticks drop 40 bombs, the last pair about 8 s after the call, and the twenty-first tick fires nothing and clears `repeats`. Under the present lines that twenty-first tick drops two more bombs and the task carries on. With a limit of 0, the new tick drops its two bombs every time, just as now. Testing first also means that a limit lowered from 20 to 5 after ten volleys stops the bombing at the next tick without an extra pair. Raising the limit after the task has ended does not restart it; that takes a new p2 call. A fractional limit such as 2.5 allows three volleys, which seems harmless.

A test should pin down that an unset limit still bombs well past 8 s and that a limit of 3 gives exactly six bombs while the moves still run to their end. It should also check that two p2 calls under that limit give twelve bombs, and that lowering the limit during the bombing takes effect at the next tick.

@@ -5,13 +5,15 @@
  * Every timer here captures `b.self()`, and shot positions are read through cx and cy as each shot
  * fires, so delayed shots follow a moving boss. State passes between ticks only through boss
  * attributes such as `_uhel`, `_uhel4`, `_count` and `_target`, so patterns that use the same
- * attribute affect each other.
+ * attribute affect each other. The one exception is p2's count of bomb volleys, which each call
+ * keeps for itself.
  */
 #include "scripts/bosses/RingBossPatterns.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "engine/behavior/TimedTask.h"
 #include "engine/models/actor/Actor.h"
@@ -81,11 +83,26 @@
 
 constexpr double BOMB_FORCE = 12;
 
-// Two bombs, from 20 and 75 px left of centre, at 340° and 200°. p2 calls this every 400 ms with
-// no end.
+// Two bombs, from 20 and 75 px left of centre, at 340° and 200°.
 void bombs(BossScript& b) {
     launchShot(b, BOMB, cx(b) - 20, cy(b), 340, BOMB_FORCE);
     launchShot(b, BOMB, cx(b) - 75, cy(b), 200, BOMB_FORCE);
+}
+
+// The game attribute that caps the bomb volleys of one p2 call. Unset, 0 or less: no limit.
+constexpr const char* BOMB_VOLLEY_LIMIT = "bomb volley limit";
+
+// Tests before firing, so the tick that finds the limit reached drops nothing. The limit is read
+// at every tick, so lowering it during the fight takes effect at the next one. `fired` counts the
+// volleys of the p2 call that started the task.
+void p2BombTick(BossScript& b, TimedTask& task, int& fired) {
+    double limit = gameNumber(b, BOMB_VOLLEY_LIMIT);
+    if (limit > 0 && fired >= limit) {
+        task.repeats = false;
+        return;
+    }
+    bombs(b);
+    ++fired;
 }
 
 // ---------------------------------------------------------------- P3
@@ -308,14 +325,16 @@
 // Batches go out at 0, 200, 400 and 600 ms: 16 minions.
 void p1(BossScript& b) { nowAndAfter(b, std::array<int, 3>{200, 400, 600}, minionBatch); }
 
-// Moves +100, -200 and +100 px over 2, 4 and 2 s, back to where it began. The bomb task never
-// clears `repeats`.
+// Moves +100, -200 and +100 px over 2, 4 and 2 s, back to where it began. The bombs go on for the
+// boss's life unless the game sets a "bomb volley limit"; at 20 they stop about when the moves do.
 void p2(BossScript& b) {
     moveLinear(b, 100, 0, 2);
     auto me = b.self();
     b.after(2000, [me](TimedTask&) { moveLinear(*me, -200, 0, 4); });
     b.after(6000, [me](TimedTask&) { moveLinear(*me, 100, 0, 2); });
-    b.every(400, [me](TimedTask&) { bombs(*me); });
+    // The count is shared by every copy of the closure, and each p2 call starts its own.
+    auto fired = std::make_shared<int>(0);
+    b.every(400, [me, fired](TimedTask& task) { p2BombTick(*me, task, *fired); });
 }
 
 void p3(BossScript& b) {
